A model base URL that carries a query or a fragment produces a wrong request address. The endpoint path is added after the query, so it becomes part of the last query value, and a base that already names the full endpoint gets the path a second time. Gateways that need a query parameter on each call therefore cannot be used. The request address should have the endpoint path completed in the path, for both provider kinds, with the query and fragment following it exactly as entered. Base URLs without either must give the same address as today.

`HTTPLLMClient::endpoint` treats the trimmed base URL as if it ended with its path. It strips slashes from the end of `base`, compares the end of `base` with the known endpoint paths, and forms the result as `base + suffix`. All three steps are right only when nothing follows the path. As soon as the base has a query or a fragment, the end of the string is no longer the end of the path, and each of these steps works on the wrong part.

Take a base that ends in `/v1?region=eu` with `LLMProviderKind::openai`. The string does not end with `/chat/completions`, so `suffix` becomes `/chat/completions` and the URL ends in `/v1?region=eu/chat/completions`. The server is then asked for the path `/v1`, with a parameter `region` whose value is `eu/chat/completions`. With the Anthropic kind the same base does not end with `/v1` either, so it gains the longer suffix and ends in `/v1?region=eu/v1/messages`. Neither address reaches the intended endpoint.

A full endpoint fares no better. A base ending in `/v1/messages?region=eu` has the right path already, but the `ends_with` tests see `region=eu` and miss it. The result ends in `/v1/messages?region=eu/v1/messages`: the path happens to be correct, while the parameter is corrupted. So a user cannot work around the problem by typing the complete address, which is otherwise an accepted form.

The second `WebURL::isHTTP` check does not catch any of this. By its contract it only asks whether the text parses as a URL whose scheme is http or https, and a slash inside a query value is legal. The malformed address therefore most likely passes the check and goes out, and the user sees whatever the server answers for the wrong path or parameter. Nothing in that answer points to the way the address was assembled.

The remedy is to separate the two parts before anything looks at the end of the path. In a URL the path ends at the first `?` or `#`, so one `find_first_of("?#")` finds the boundary. I put this into a small file-local function, `splitBase`, which returns the path half and the tail half. The suffix decision then looks at `path` alone, and the result is `path + suffix + tail`. The rules about versions and full endpoints keep their present form, because they were right about paths all along.

With the new lines the base ending in `/v1?region=eu` splits into a path ending in `/v1` and the tail `?region=eu`. For the OpenAI kind the URL ends in `/v1/chat/completions?region=eu`. For the Anthropic kind `path.ends_with("/v1")` is now true, so the shorter suffix applies and the URL ends in `/v1/messages?region=eu`. The full endpoint with a query gets an empty suffix and comes back as it was entered.

Slash stripping needs the same care, so it moves into `splitBase` and applies to the path half only. A base ending in `/v1/?next=/` shows both sides of this. Today the loop removes the slash that belongs to the value of `next` and leaves the one that ends the path, and for the OpenAI kind the result ends in `/v1/?next=/chat/completions`. With the new lines the path loses its slash, the value keeps its own, and the result ends in `/v1/chat/completions?next=/`.

`WebURL::parse` looks like a candidate for the split, but it returns only the scheme and the host, so it cannot tell where the path ends. Rejecting a base that has a query would be simpler still, but it would turn a usable gateway address into an INVALID_ARGUMENT error for no good reason. Dropping the query silently would be worse, because the parameter the gateway needs would disappear. Carrying the tail over unchanged is the only choice that respects what the user typed.

A fragment is not normally sent to a server, so I could discard it. I keep it in the tail instead, because one rule for both marks is easier to explain, and because a `?` after a `#` belongs to the fragment and must not be taken for the start of a query. Cutting at whichever mark comes first handles that order correctly. A lone `?` at the end is also kept as entered, which is harmless.

For a base without `?` or `#`, `find_first_of` returns `npos`, `substr(0, npos)` yields the whole text, and the tail stays empty. The path then goes through the same slash loop and the same comparisons as before, so the result is identical to today's. A base that names no host is no special case either: both `isHTTP` checks stay where they are, and the second one still sees the finished URL, now with the tail in its proper place.

`endpoint` is static and is also called by `HTTPChatStreamer`, which passes the kind and base URL of its own request. Streaming chats therefore get the corrected address without a change there, and the signature stays as it is. The comment above `endpoint` should say that its rules concern the path alone, and the description at the top should say that the query and fragment belong to the user, since anyone who extends the path rules later needs to know both.

The tests already compare a table of base URLs with the expected endpoints, which is the natural place for new cases. I would add, for both kinds, a versioned base with a query, a full endpoint with a query, and a base whose path and query value both end with a slash. A base with only a fragment, and one with a `?` inside the fragment, pin down the choice of the first mark. The existing rows without either mark guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * the request once and sends that same request on every attempt. A 2xx body goes to parse(), which
  * uses the estimate again where the provider reports no usage. The provider kind picks the path,
  * the key headers, the body layout and the reply fields, so these four places must agree for each
- * kind. The client changes no state of its own between calls.
+ * kind. The query and fragment of a base URL are the user's own: they go behind that path as they
+ * were entered. The client changes no state of its own between calls.
  */
 #include "LLMKit/HTTPLLMClient.h"
 
@@ -26,6 +27,25 @@
 
 const VelloranError badBaseURL = VelloranError::invalidArgument("模型地址必须是 http 或 https。");
 
+// A base URL cut in two where its path ends. The endpoint path belongs between the halves: added
+// behind the tail it would be read as part of the last query value or of the fragment.
+struct BaseParts {
+    std::string path;  // scheme, host and path, without the slashes that ended the path
+    std::string tail;  // query and fragment with their marks, as entered; empty when there are none
+};
+
+BaseParts splitBase(const std::string& base) {
+    BaseParts parts;
+    // The first of the two marks decides, since a '?' after a '#' belongs to the fragment. Without
+    // either the position is npos, and the whole text is the path.
+    const size_t pathEnd = base.find_first_of("?#");
+    parts.path = base.substr(0, pathEnd);
+    if (pathEnd != std::string::npos) parts.tail = base.substr(pathEnd);
+    // A slash at the end of the tail stays: it is part of a value, not a path separator.
+    while (parts.path.ends_with('/')) parts.path.pop_back();
+    return parts;
+}
+
 }  // namespace
 
 HTTPLLMClient::HTTPLLMClient(std::unique_ptr<HTTPSending> sender, Sleep sleep)
@@ -41,18 +61,22 @@
 // Anthropic a base ending in "/v1/" loses its slash and gains "/messages", while one without a
 // version gains "/v1/messages". For OpenAI no version is added: a base without "/v1" just gains
 // "/chat/completions".
+//
+// These rules look at the path alone. A query or fragment is set aside first and follows the
+// finished path unchanged: "/v1?region=eu" becomes "/v1/chat/completions?region=eu" for OpenAI and
+// "/v1/messages?region=eu" for Anthropic, and a full endpoint with a query gains nothing.
 std::string HTTPLLMClient::endpoint(LLMProviderKind kind, std::string_view baseURL) {
     std::string base = Unicode::trimWhiteSpace(baseURL);
     if (!WebURL::isHTTP(base)) throw badBaseURL;
-    while (base.ends_with('/')) base.pop_back();
+    const auto [path, tail] = splitBase(base);
 
     std::string suffix;
     if (kind == LLMProviderKind::openai) {
-        if (!base.ends_with("/chat/completions")) suffix = "/chat/completions";
-    } else if (!base.ends_with("/v1/messages") && !base.ends_with("/messages")) {
-        suffix = base.ends_with("/v1") ? "/messages" : "/v1/messages";
-    }
-    std::string url = base + suffix;
+        if (!path.ends_with("/chat/completions")) suffix = "/chat/completions";
+    } else if (!path.ends_with("/v1/messages") && !path.ends_with("/messages")) {
+        suffix = path.ends_with("/v1") ? "/messages" : "/v1/messages";
+    }
+    std::string url = path + suffix + tail;
     // Checked a second time because stripping slashes and adding the suffix have changed the text
     // that passed above.
     if (!WebURL::isHTTP(url)) throw badBaseURL;
